The tests for the start of a game do not combine a saved game on disk with the other things that change the start. Please cover two such starts. A player whose persistent data skips the prologue should still skip it after declining the offered saved games. A command-line restore that fails and ends the turn should not be followed by an offer of the saved games present.

The start of play depends on several inputs: the saved games in the game directory, the persistent data, and a restore requested on the command line. The case that declines the offer of saved games ends with `value[HERE]` at `PROLOGUE_PLACE`, which is the result for a player without the persistent byte. The case before `APendingQuestionOnlyRenewsTheTies` ends by expecting `Q_NONE`, but as far as I know it runs in a directory without saved games. There an offer made by mistake would find no game to ask about, so the absence of a question proves less than it should.

The first combination matters because play can begin by two routes: directly in the first turn, or through the answer to `Q_SAVED_GAMES`. Both probably reach `p765`, which begins play either with the prologue or at the start place. If the answer route ever stopped honouring the persistent data, a returning player with saved games would sit through the prologue again. I therefore write the bytes `"\0\1"`, create `mine.zam` and run `p2`. I expect `Q_SAVED_GAMES` in `PH_START`, because the offer precedes the beginning of play whatever the persistent data holds. An empty reply passed to `answer_question` must then end the turn with text 1273 said, text 1276 not said, `HERE` at `START_PLACE`, and `Q_OPENING` pending in `PH_OPENING`. Without those bytes, the same reply leads to `PROLOGUE_PLACE`, as the neighbouring case already states.

The second combination uses `restore_that_fails` as the `RESTORE` handler. With `STATUS` and `ARG3` at -1 and `mine.zam` on disk, `p3` must say exactly 3205 and then 2833. The turn must be over, with `PHASE` still `PH_START` and `QUESTION` still `Q_NONE`. If the start ignored the ended turn and went on to the list, the count text 3380 would probably follow 2833 and `Q_SAVED_GAMES` would be pending, so both the exact list of refnos and the question check would catch it.

I prefer separate cases to putting a saved game or the persistent bytes into the existing ones. The existing cases pin the simpler starts, and changing their setup would lose that coverage. For the declined offer I check the two texts with `said` and do not compare the whole record, since the blank lines around them are not what this case is about. For the failed restore I do compare the whole record, because the point there is that nothing comes after the failure.

The offer writes to standard output when `p2` runs, so I capture it there, as is usual for cases that list saved games. The failed restore should never reach the list and needs no capture. I leave the turn that follows a failed restore out of this, because its behaviour depends on how the kernel resets the command state between turns, and that is a separate question. The game code itself needs no change for either case.

@@ -79,6 +79,29 @@
     EXPECT_EQ(value[HERE], PROLOGUE_PLACE);
 }
 
+TEST_F(TurnTest, DecliningTheSavedGamesSkipsThePrologueToo)
+{
+    new_game(1);
+    write_pdata(std::string("\0\1", 2));
+    make_saved_game("mine.zam");
+    testing::internal::CaptureStdout();
+    run(p2());
+    testing::internal::GetCapturedStdout();
+    // The offer comes first, whatever the persistent byte says.
+    EXPECT_EQ(value[QUESTION], Q_SAVED_GAMES);
+    EXPECT_EQ(value[PHASE], PH_START);
+
+    // Play then begins at the start place, without the prologue.
+    empty_reply();
+    run(answer_question());
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(said(1273));
+    EXPECT_FALSE(said(1276));
+    EXPECT_EQ(value[HERE], START_PLACE);
+    EXPECT_EQ(value[QUESTION], Q_OPENING);
+    EXPECT_EQ(value[PHASE], PH_OPENING);
+}
+
 TEST_F(TurnTest, ACommandLineRestoreComesFirst)
 {
     new_game(1);
@@ -118,6 +141,21 @@
     run(p3());
     // The restore reads a two-word command, and nothing is offered after it.
     EXPECT_EQ(status_at_restore, 2);
+    EXPECT_EQ(said_refnos(), (std::vector<int>{3205, 2833}));
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(value[PHASE], PH_START);
+    EXPECT_EQ(value[QUESTION], Q_NONE);
+}
+
+TEST_F(TurnTest, AFailedCommandLineRestoreLeavesTheSavedGamesUnoffered)
+{
+    new_game(1);
+    make_saved_game("mine.zam");
+    procs[RESTORE] = restore_that_fails;
+    value[STATUS] = -1;
+    value[ARG3] = -1;
+    run(p3());
+    // The failure ends the turn before the saved game is counted.
     EXPECT_EQ(said_refnos(), (std::vector<int>{3205, 2833}));
     EXPECT_TRUE(ended());
     EXPECT_EQ(value[PHASE], PH_START);
